The table geometry tests pin only sampled positions. At the small scale, for example, the bottom wall is checked at images 0, 1 and 32, so a tile misplaced between those images passes unnoticed. The discard width check also looks only at the first discard.

Please extend the tests to cover whole runs: all 136 wall images at the large scale, gap-free bottom and top walls at both scales, thirteen-tile hands for the four seats, and the local player's first discard row. They should also confirm that a table reset returns discards to the wall. Keep the existing checks.

The wall test works from a table of single images. Its small-scale rows cover images 0, 1, 32, 66, 67, 100 and 134, and the right wall at the large scale has rows for images 102 and 135. Those rows pin the ends of a run well, but they say nothing about the tiles between the ends. A layout loop that goes wrong in the middle and recovers by the last stack would satisfy all of them.

The discard test has a similar gap, and its own comment admits it: the width is read from image 40, the first discard, and not from the last one. When a case files nine discards, eight widths go unread. In the right-seat test, `NthDiscard` returns the corner of the tenth image, but the result is thrown away, so that test never looks at where the element itself is.

At the large scale the existing numbers already fix a simple rule for the walls. The right wall starts at (748, 192) with image 102, and image 135 lies at (812, 452). Image 135 is the lower tile of the seventeenth stack, so sixteen steps of (4, 15) plus a drop of 20 give exactly that corner. I use the same form for the other three walls, each with its own first corner, step, drop and size.

I could type in 136 rows instead, but nobody would review them properly, and one mistyped number would look like any other. A short function, `WallRect`, with four wall descriptions is easier to check by eye. It stays independent of the program because its numbers are literals and it calls nothing in the view. The sampled rows remain as they are, so the rule and the hand-written numbers also guard each other.

Image 118 at the large scale shows the difference. It is the upper tile of the ninth stack of the right wall, so it belongs at (748 + 32, 192 + 120), which is (780, 312), with size 48 by 35. Today there is no row for it, so any corner passes. With the whole-wall check, anything other than (780, 312) fails and the message names image 118.

The small scale needs different treatment. For the bottom wall, image 0 is at x 632 and image 32 at x 184, a distance of 448, which is sixteen times the rounded width 28. The stacks therefore advance by the rounded tile width there, and not by a separately scaled step. The left and right walls move in both directions, and I do not know how their intermediate corners round, so I do not want to assert exact small-scale values for them.

For the bottom and top walls I can state a property that holds at either scale: neighbouring stacks touch. Along the bottom, the right edge of image i + 2 equals the left edge of image i. Along the top, the right edge of image 68 + i equals the left edge of image 70 + i. If image 2 were at x 605 at the small scale, the present rows would accept it. The new check computes 605 + 28 = 633, compares it with 632 and fails.

A relative check needs a fixed point at each end, or a whole wall could slide along. The bottom wall has one in image 0. The top wall has only image 100 at (552, 150) at the small scale, so I also want a row for image 68. Sixteen widths of 23 back from 552 give 184, so its corner is (184, 150) with the same 23 by 28 size.

For hands, the view's header documents `HandTileRect` as the place of a slot and `PlaceHandTile` as the call that puts the slot's image there. The test should hold the two together over slots 0 to 12 of the four seats, at both scales. I do not derive corners for all the slots from a formula, because the seats differ in their offsets and I would be guessing at the rule. Comparing the element with the announced rectangle is exact and needs no guess.

Two details make that hand test worth more. It places all 52 images first and reads them back afterwards, so a later placement that disturbs an earlier tile is caught. It also requires neighbouring slots to have different corners, since a hand stacked on one spot would otherwise still agree with `HandTileRect`. Seat 0 gets the code 0x16 because the local player's tiles show their faces; the other seats keep code 0, as they show backs.

For the local player's discards, the first row is eight tiles from (358, 438) in steps of 36, and the ninth starts a new row at (358, 406). After nine discards I read the first eight back and expect x values 358, 394 and so on up to 610, all at y 438. `LastDiscardX` and `LastDiscardY` should then hold the ninth tile's corner, because the header describes them as the place of the last filed discard. I stop at nine, since that is as far as the row rule is needed here.

The width check becomes a loop over the n images that the case filed. Suppose a case with n 9 and width 36 produced a ninth tile 48 wide. Today only image 40 is read, so the case passes; afterwards image 48 is read as well and fails. Image 40 stays in the loop, so the old check survives. In the right-seat test, the returned corner is compared with (710, 420), the place of the tenth tile.

The remaining gap is the way back from a hand to the wall. The `ResetTable` phase is meant to lay the wall out again, and a discard that kept its discard size or corner would be a visible fault in the next hand. The test files nine discards for each seat in turn and first confirms that image 48 has left its wall place, which is (192, 371). It then runs the phase and checks all 136 images again. Reusing the whole-wall check is the other reason to keep it as a helper and not inline it in one test.

All of this stays on the test side, and the view needs no change. The checks rest on corners and sizes, and I leave the drawing order alone, because the documented behaviour does not promise the same complete Z order after every reset. The comment at the top of the file should mention the whole-run tests, so that the next person knows a single row is not the only place where a position is pinned.

@@ -3,7 +3,8 @@
  * tiles in hands, and the discards, at the large and small scale. It also checks the drawing order
  * that ZOf reports. Each test builds a fresh table with StartedTable(small) and calls view methods
  * directly. Positions are read back through At and Elem, with the corner compared as a Pos and
- * width and height compared on their own.
+ * width and height compared on their own. Tables of cases pin single images, and further tests
+ * follow whole walls, hands and discard rows image by image.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
       {false, 102, {748, 192}, 48, 35}, {false, 135, {812, 452}, 48, 35},
       {true, 0, {632, 372}, 28, 39},    {true, 1, {632, 389}, 28, 39},
       {true, 32, {184, 372}, 28, 39},   {true, 66, {178, 184}, 38, 27},
-      {true, 67, {178, 200}, 38, 27},   {true, 100, {552, 150}, 23, 28},
-      {true, 134, {634, 338}, 38, 27},
+      {true, 67, {178, 200}, 38, 27},   {true, 68, {184, 150}, 23, 28},
+      {true, 100, {552, 150}, 23, 28},  {true, 134, {634, 338}, 38, 27},
   };
   // One table is built per scale, and cases of the other scale are skipped. Each table is checked
   // only against its own numbers.
@@ -52,6 +53,62 @@
       EXPECT_EQ(P(r), c.at) << "image " << c.image << (small ? " small" : "");
       EXPECT_EQ(r.w, c.w) << c.image;
       EXPECT_EQ(r.h, c.h) << c.image;
+    }
+  }
+}
+
+// The corner reached from `first` after n equal steps.
+Pos Along(Pos first, Pos step, int n) { return {first.x + n * step.x, first.y + n * step.y}; }
+
+// Where an image lies in the wall at the large scale. Each wall holds 34 images in 17 stacks. The
+// even image is the upper tile of its stack, and the odd one after it lies `drop` pixels lower.
+Rect WallRect(int image) {
+  struct Wall {
+    Pos first, step;
+    int drop, w, h;
+  };
+  static constexpr Wall kWalls[] = {
+      {{809, 476}, {-36, 0}, 22, 36, 50},  // bottom, from right to left
+      {{164, 476}, {4, -15}, 20, 48, 35},  // left, upwards
+      {{236, 192}, {30, 0}, 16, 30, 36},   // top, from left to right
+      {{748, 192}, {4, 15}, 20, 48, 35},   // right, downwards
+  };
+  const Wall& wall = kWalls[image / 34];
+  Pos at = Along(wall.first, wall.step, image % 34 / 2);
+  if (image % 2 == 1) at.y += wall.drop;
+  return {at.x, at.y, wall.w, wall.h};
+}
+
+// Checks all 136 images of a large table against WallRect.
+void ExpectWholeWall(TestClient& t) {
+  for (int i = 0; i < table::kTileImages; ++i) {
+    const Rect r = At(t, Tile(i));
+    const Rect want = WallRect(i);
+    EXPECT_EQ(P(r), P(want)) << "image " << i;
+    EXPECT_EQ(r.w, want.w) << "image " << i;
+    EXPECT_EQ(r.h, want.h) << "image " << i;
+  }
+}
+
+TEST(WallLayout, EveryImageAtLargeScale) {
+  auto t = StartedTable(false);
+  (*t)->handCycle.Run(HandCycle::Phase::ResetTable);
+  ExpectWholeWall(*t);
+}
+
+// The stacks of the bottom and top walls advance by the rounded tile width, so they touch at the
+// small scale too. Images i and i + 2 are neighbours on the same level.
+TEST(WallLayout, BottomAndTopStacksTouch) {
+  for (bool small : {false, true}) {
+    auto t = StartedTable(small);
+    (*t)->handCycle.Run(HandCycle::Phase::ResetTable);
+    for (int i = 0; i + 2 < 34; ++i) {
+      const Rect bottom = At(*t, Tile(i)), bottomNext = At(*t, Tile(i + 2));
+      EXPECT_EQ(bottomNext.x + bottomNext.w, bottom.x) << i << (small ? " small" : "");
+      EXPECT_EQ(bottomNext.y, bottom.y) << i << (small ? " small" : "");
+      const Rect top = At(*t, Tile(68 + i)), topNext = At(*t, Tile(70 + i));
+      EXPECT_EQ(top.x + top.w, topNext.x) << 68 + i << (small ? " small" : "");
+      EXPECT_EQ(topNext.y, top.y) << 68 + i << (small ? " small" : "");
     }
   }
 }
@@ -123,6 +180,35 @@
   EXPECT_THROW(v.PlaceHandTile(1, 21), std::out_of_range);
 }
 
+// Fills slots 0..12 of each seat before any image is read back, so a tile that disturbs an earlier
+// one is noticed. Seat 0 shows faces and needs a code; the other seats show backs.
+TEST(HandPlacement, FullHandsLieWhereHandTileRectSays) {
+  for (bool small : {false, true}) {
+    auto t = StartedTable(small);
+    auto& v = (*t)->view;
+    v.ResetTable();
+    v.ResetHandState();
+    v.SetHandSizes();
+    for (int i = 0; i < 4 * 13; ++i) {
+      const int seat = i / 13, slot = i % 13;
+      auto& player = (*t)->st.custom.at(static_cast<std::size_t>(seat));
+      Slot(player, slot) = {SlotState::Concealed, static_cast<std::int16_t>(seat == 0 ? 0x16 : 0),
+                            static_cast<std::int16_t>(i)};
+      v.PlaceHandTile(seat, slot);
+    }
+    for (int i = 0; i < 4 * 13; ++i) {
+      const int seat = i / 13, slot = i % 13;
+      const Rect r = At(*t, Tile(i));
+      const Rect want = v.HandTileRect(seat, slot);
+      EXPECT_EQ(P(r), P(want)) << seat << "/" << slot << (small ? " small" : "");
+      EXPECT_EQ(r.w, want.w) << seat << "/" << slot;
+      EXPECT_EQ(r.h, want.h) << seat << "/" << slot;
+      // Neighbouring slots never share a corner.
+      if (slot > 0) EXPECT_NE(P(r), P(At(*t, Tile(i - 1)))) << seat << "/" << slot;
+    }
+  }
+}
+
 // Files n discards of seat `seat` and returns where the last one went.
 Pos NthDiscard(TestClient& t, int seat, int n) {
   // Resetting first means each call starts with no discards. Images 40..40+n-1 are filed in that
@@ -152,8 +238,9 @@
     auto t = StartedTable(c.small);
     EXPECT_EQ(NthDiscard(*t, c.seat, c.n), c.at) << "seat " << c.seat << " n " << c.n
                                                  << (c.small ? " small" : "");
-    // Checks the width of the first discard, image 40, not the last one.
-    EXPECT_EQ(At(*t, Tile(40)).w, c.w);
+    // Every discard of the case has the seat's discard width, from image 40 to the last one.
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_EQ(At(*t, Tile(40 + i)).w, c.w) << "seat " << c.seat << " image " << 40 + i;
   }
 }
 
@@ -161,7 +248,7 @@
   auto t = StartedTable(false);
   auto& sc = (*t)->scene;
   auto& v = (*t)->view;
-  NthDiscard(*t, 3, 10);
+  EXPECT_EQ(NthDiscard(*t, 3, 10), (Pos{710, 420}));
   auto z = [&](int i) { return sc.ZOf(v.MJ_Image[static_cast<std::size_t>(40 + i)]); };
   // For the right seat, Z falls along the first eight discards and again from the ninth to the
   // tenth.
@@ -171,6 +258,27 @@
   EXPECT_EQ(v.RightDiscardCount, 10);
   EXPECT_EQ(v.LastDiscardX, 710);  // the tenth went one place up the second column
   EXPECT_EQ(v.LastDiscardY, 420);
+}
+
+// The first row is read back after the ninth discard, so starting a new row must leave it alone.
+TEST(DiscardPlacement, LocalFirstRowStaysInPlace) {
+  auto t = StartedTable(false);
+  auto& v = (*t)->view;
+  EXPECT_EQ(NthDiscard(*t, 0, 9), (Pos{358, 406}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(P(At(*t, Tile(40 + i))), Along({358, 438}, {36, 0}, i)) << "image " << 40 + i;
+  EXPECT_EQ(v.LastDiscardX, 358);
+  EXPECT_EQ(v.LastDiscardY, 406);
+}
+
+TEST(DiscardPlacement, ResetTableReturnsDiscardsToTheWall) {
+  auto t = StartedTable(false);
+  for (int seat = 0; seat < 4; ++seat) {
+    // The ninth discard is image 48. It has to leave the wall for the reset to mean anything.
+    EXPECT_NE(NthDiscard(*t, seat, 9), P(WallRect(48))) << "seat " << seat;
+    (*t)->handCycle.Run(HandCycle::Phase::ResetTable);
+    ExpectWholeWall(*t);
+  }
 }
 
 TEST(DiscardPlacement, SpectatorShowsEnlargedThenFiles) {
